The end-to-end tests for the window on Qt cover waiting, processing queued events, the look of a box and the title, but not Timer1, the tick count, or what happens while a box stays open. The interface promises that socket events and timer ticks keep being handled behind an open box, and the reconnect logic relies on Timer1. Please cover those promises: bytes and ticks arriving behind an open box, Timer1 ticking only while enabled, and the tick count following real time. A broken promise should fail a test, not hang it.

The comment at the top of the test file sums up what it pins down: waiting blocks in the kernel and ends early on a socket notification, processing once delivers what is queued, and boxes have an OK button only. The interface behind it promises more. A box is modal, yet socket events and timer ticks keep being handled while it is open. Timer1 is disabled until enabled, and the tick count is in milliseconds, 32-bit and wrapping. None of that appears in the comment, and I want the tests to hold the implementation to it.

The open box matters most, because a regression there would be quiet. If messageBox ever blocked without running a nested event loop for sockets, the box would still look right and still close, and the connection behind it would simply stall. A test that only inspects the box cannot notice this. The box has to stay open until something that came through the event loop dismisses it.

So the dismissal has to come from the event under test. For the socket case, the peer sends the six bytes of "inside" once the box is on screen, and the arrival handler accepts the box when six bytes have been counted. For the timer case, the third Timer1 tick accepts it. Pumping events by hand from the callback that reports the box would be simpler, but it would prove only that my own pump works, not that the box's loop does.

That design has an obvious danger: if the events never come, nobody closes the box and the test run hangs. I therefore arm a single-shot QTimer of 3000 ms on the box, connected to QDialog::accept. The box is the context object of that timer, so a box dismissed and destroyed earlier takes the pending call with it. With a broken loop for sockets, messageBox then returns after about three seconds and the check sees 0 bytes instead of 6.

The safety net runs on a Qt timer, so it covers an implementation that drops socket notifications or Timer1 ticks but still runs Qt events. It cannot rescue a box that runs no event loop at all. I accept that, because a box without a loop could not react to its OK button either.

ConnectedSocket needs a small hook for this. Today its onDataArrival handler adds n to arrived and reads the text, and nothing else learns of the arrival. With four bytes, arrived becomes 4 and the handler returns. I add an optional callback, afterArrival, which runs after GetData. When it is empty the handler behaves as before, so tests that only look at arrived are unaffected. Replacing onDataArrival inside the new test would also work, but it would duplicate the counting and the reading.

The position of that callback among the members deserves a thought. Members are destroyed in reverse order, and the socket's handler refers to the callback through this. I declare it ahead of the listener, so it outlives the socket. The socket probably raises no arrival while it is being destroyed, but this order means I do not have to depend on that.

The box handling needs the facilities, the box currently open and the safety net together, and each of the five existing tests begins with the same two lines that build a QWidget and a ui::QtWindow titled "Quorbel Lobby". A fixture is the natural home for both. It creates the window before the facilities, in the same order as those lines, and googletest builds a fresh fixture for each test, so no title, timer or handler leaks from one test to the next.

Googletest does not allow TEST and TEST_F to be mixed within one suite. If the new tests used a fixture while the old ones stayed with TEST, I would need a second suite name. I prefer to keep the suite called QtWindow, so that test names and any filter on them stay valid. The fixture therefore bears that name, and the five existing tests move to TEST_F. Inside an unnamed namespace it does not collide with ui::QtWindow. It still has to be checked that no other file of the same test program uses a suite of this name.

For the timer behind a box, I set the interval to 20 ms and enable Timer1 only once the box is on screen. That way every counted tick belongs to the time the box is open. The third tick disables the timer and accepts the box, so the expected count is exactly 3, however slow the machine is. If only one tick came through, the safety net would end the box and the check would report 1 against 3.

Timer1 also needs a test of its own, without a box. Setting an interval must not start it, so I set 20 ms, run the event loop for 100 ms and expect 0 ticks. After enabling, I wait until at least three ticks have come, which shows that the timer repeats. After disabling, another 100 ms must leave the count where it was. An exact number of ticks during the enabled phase would depend on scheduling, so I do not ask for one there.

The tick count needs care because it wraps. Suppose the first reading is 2147483640 and 60 ms pass: the second reading is then -2147483596. Subtracting those as signed numbers overflows, while converting both to std::uint32_t first gives 60. The test does the latter, so it holds on a machine whose count crosses the boundary in the middle of the run.

The bounds on that difference are deliberately loose. The test sleeps for 50 ms and expects at least 40, since the interface promises milliseconds but says nothing about the resolution of the clock. The upper bound of 1000 leaves room for a busy machine. Together they still catch a count in the wrong unit: seconds would give 0 or 1, and microseconds at least 50000.

Only the tests change, and the checks in the existing ones stay as they are. I also extend the opening comment, because it would otherwise describe less than the file covers. QTimer and std::function are now used directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The window facilities on Qt: waiting blocks in the kernel and ends early when a socket
-// notification arrives; processing once delivers what is queued; boxes are OK-only.
+// notification arrives; processing once delivers what is queued; boxes are OK-only and let socket
+// events and Timer1 through while open; Timer1 ticks only while enabled; the tick count follows
+// real time.
 #include "QtWindow.h"
 #include "CEventSocket.h"
 #include "QtPump.h"
@@ -10,10 +12,12 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -36,6 +40,9 @@
             arrived += n;
             std::string text;
             socket.GetData(text);
+            if (afterArrival) {
+                afterArrival();
+            }
         };
         socket.Connect(net::Variant("127.0.0.1"),
                        net::Variant(static_cast<std::int32_t>(listener.port())));
@@ -44,6 +51,8 @@
         // check state().
         support::qtPumpUntil([this] { return socket.state() == net::sckConnected; });
     }
+    // Called after each arrival has been counted and read, when set.
+    std::function<void()> afterArrival;
     support::TcpListener listener;
     // Members are destroyed in reverse order, so the socket goes while the pump still exists.
     ui::SocketNotifierPump pump;
@@ -52,11 +61,30 @@
     std::int32_t arrived = 0;
 };
 
+// A window and its facilities, new for each test. It bears the suite's name because googletest
+// wants one fixture for all tests of a suite.
+struct QtWindow : testing::Test {
+    // Shows a box, calls whenShown once it is on screen and returns when the box is gone. A box
+    // still open after 3000 ms is dismissed, so that a test whose events never come fails instead
+    // of hanging.
+    void showBox(const std::function<void()>& whenShown) {
+        facilities.onBoxShown = [this, whenShown](QWidget& shown) {
+            openBox = static_cast<QMessageBox*>(&shown);
+            QTimer::singleShot(3000, openBox, &QDialog::accept);
+            whenShown();
+        };
+        facilities.messageBox("open");
+        openBox = nullptr;
+    }
+    QWidget window;
+    ui::QtWindow facilities{window, "Quorbel Lobby"};
+    // The box that showBox has on screen.
+    QMessageBox* openBox = nullptr;
+};
+
 } // namespace
 
-TEST(QtWindow, WaitingBlocksUntilTheDeadlineWithoutSpinning) {
-    QWidget window;
-    ui::QtWindow facilities(window, "Quorbel Lobby");
+TEST_F(QtWindow, WaitingBlocksUntilTheDeadlineWithoutSpinning) {
     // An idle connection is always writable: that must not keep the loop awake.
     ConnectedSocket idle;
     ASSERT_EQ(idle.socket.state(), net::sckConnected);
@@ -73,9 +101,7 @@
     EXPECT_LT(threadCpuMs() - cpuBefore, 60.0);
 }
 
-TEST(QtWindow, WaitingEndsWhenASocketNotificationArrives) {
-    QWidget window;
-    ui::QtWindow facilities(window, "Quorbel Lobby");
+TEST_F(QtWindow, WaitingEndsWhenASocketNotificationArrives) {
     ConnectedSocket s;
     ASSERT_EQ(s.socket.state(), net::sckConnected);
     std::thread later([&] {
@@ -95,9 +121,7 @@
     EXPECT_LT(clock.elapsed(), 1500);
 }
 
-TEST(QtWindow, ProcessingOnceDeliversWhatIsQueued) {
-    QWidget window;
-    ui::QtWindow facilities(window, "Quorbel Lobby");
+TEST_F(QtWindow, ProcessingOnceDeliversWhatIsQueued) {
     ConnectedSocket s;
     s.peer.sendAll("now");
     // Give the bytes time to land; nothing is delivered until events are processed.
@@ -107,9 +131,7 @@
     EXPECT_EQ(s.arrived, 3);
 }
 
-TEST(QtWindow, BoxesHaveAnOkButtonOnlyAndTheIconOnRequest) {
-    QWidget window;
-    ui::QtWindow facilities(window, "Quorbel Lobby");
+TEST_F(QtWindow, BoxesHaveAnOkButtonOnlyAndTheIconOnRequest) {
     std::vector<QMessageBox::Icon> icons;
     std::vector<QString> titles;
     facilities.onBoxShown = [&](QWidget& shown) {
@@ -136,9 +158,34 @@
               (std::vector<QString>{"Quorbel Lobby", "Quorbel Lobby", "CEventSocket.Connect"}));
 }
 
-TEST(QtWindow, TitleKeepsEveryByte) {
-    QWidget window;
-    ui::QtWindow facilities(window, "Quorbel Lobby");
+TEST_F(QtWindow, SocketNotificationsArriveWhileABoxIsOpen) {
+    ConnectedSocket s;
+    ASSERT_EQ(s.socket.state(), net::sckConnected);
+    // The arrival itself dismisses the box, so it has to come through the box's own loop.
+    s.afterArrival = [&] {
+        if (s.arrived == 6) {
+            openBox->accept();
+        }
+    };
+    showBox([&] { s.peer.sendAll("inside"); });
+    EXPECT_EQ(s.arrived, 6);
+}
+
+TEST_F(QtWindow, Timer1TicksWhileABoxIsOpen) {
+    int ticks = 0;
+    facilities.onTimer1 = [&] {
+        if (++ticks == 3) {
+            facilities.setTimer1Enabled(false);
+            openBox->accept();
+        }
+    };
+    facilities.setTimer1Interval(20);
+    // Enabled only now, so that every tick counted falls in the time the box is open.
+    showBox([&] { facilities.setTimer1Enabled(true); });
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(QtWindow, TitleKeepsEveryByte) {
     std::string title;
     // An int counter, since a char could not reach 256. This gives 224 bytes, control codes below
     // 32 left out.
@@ -148,3 +195,34 @@
     facilities.setTitle(title);
     EXPECT_EQ(facilities.title(), title);
 }
+
+TEST_F(QtWindow, Timer1TicksOnlyWhileEnabled) {
+    int ticks = 0;
+    facilities.onTimer1 = [&] { ++ticks; };
+    // An interval alone does not start it.
+    facilities.setTimer1Interval(20);
+    EXPECT_EQ(facilities.timer1Interval(), 20);
+    EXPECT_FALSE(facilities.timer1Enabled());
+    support::qtPumpFor(100);
+    EXPECT_EQ(ticks, 0);
+
+    facilities.setTimer1Enabled(true);
+    EXPECT_TRUE(facilities.timer1Enabled());
+    EXPECT_TRUE(support::qtPumpUntil([&] { return ticks >= 3; }));
+
+    facilities.setTimer1Enabled(false);
+    EXPECT_FALSE(facilities.timer1Enabled());
+    const int ticksWhenDisabled = ticks;
+    support::qtPumpFor(100);
+    EXPECT_EQ(ticks, ticksWhenDisabled);
+}
+
+TEST_F(QtWindow, TickCountFollowsRealTime) {
+    // Unsigned, so that the difference is right even when the count wraps in between.
+    const auto before = static_cast<std::uint32_t>(facilities.tickCount());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::uint32_t passed = static_cast<std::uint32_t>(facilities.tickCount()) - before;
+    // Some room below 50 for a clock of coarse resolution.
+    EXPECT_GE(passed, 40u);
+    EXPECT_LT(passed, 1000u);
+}
